The start-up log test plants one well-formed crash marker and nothing else. The marker's reader also promises what happens when the file is damaged, and no start-up test holds it to that. Please cover markers that are readable but malformed, which must still be recorded and counted as a crash and then removed. Please also cover markers that are oversized or not UTF-8, which must be left untouched and count as no crash. This matters because a mistake here either hides a real crash or reports one at every start. The existing checks should stay as strict as they are.

The existing start-up test plants a single marker, a JSON object with version 0.11.2 and location src/app/window:88. It then runs two starts and expects three records, with the crash counted once. That covers the normal path well. It says nothing about a marker that is damaged, although a file written by a process that is going down is a likely one to be cut short.

The contract of `take_crash_marker` separates two kinds of bad marker. One that is not JSON of the right shape counts as a crash with empty values and is removed. One that cannot be read, is not UTF-8 or is larger than `kCrashMarkerCap` is left where it is and counts as none. The two outcomes are opposite, so a small slip in the reader could swap them while the present test still passes.

Both mistakes would matter to the error reports. If a malformed marker were treated as absent, a real crash would go uncounted. If an oversized marker were counted but left in place, every later start would find it again and report the same crash once more. I therefore want to check the returned marker, the records, the counter and the file itself, because each of them can go wrong separately.

I put the cases into two new tests instead of adding rows to the existing one. The existing test is about a crash being reported once over two starts, and its assertions index three specific records with specific versions. Malformed markers give a different version and location, and ignored markers give no crash record, so a shared table would need conditions inside the loop. Two tests, each with one expected outcome, are easier to read when one fails.

The new tests need the same two steps as the existing one, namely planting a marker and reading the log back as JSON. I move these into two small helpers, `plant_marker` and `log_records`, and let the existing test use them too. `log_records` keeps the request for 10 lines, which is more than any of these tests writes, so surplus records still show in the count. It also keeps the plain `Json::parse`, so a line that is not valid JSON still throws.

There is a constant for the marker's file name, `kCrashMarkerName`, and using it in `plant_marker` is tempting. I keep the literal crashed.json instead. The existing test ends by checking that this literal name no longer exists, and that check only means something if the file was planted under the same literal name. With the constant, a renamed marker would pass that final check without anything being tested. The size limit is different: there I use `kCrashMarkerCap`, because the test should follow the limit and not repeat its value.

For the malformed group I choose five texts: plain words, an object cut off in the middle of a key, an empty array, an empty object, and an object whose two fields are numbers. I avoid an object with only one of the two fields valid. The contract says that a wrong shape gives empty values, but whether a good version survives beside a missing location is a finer question, and I do not want a test to settle it by accident.

Take the text [] as an example. Under the present lines no start ever meets it, so nothing is known about the result. In the new test `take_crash_marker` must return a value equal to `CrashMarker{}`, which differs from `std::nullopt`. Passing it to `record_start` must give two records, `app_started` and then `crashed_last_run`, with the counter at 1 and the file gone. I check only the codes of these records, since the marker comparison already pins the empty values.

The ignored group has two rows. The first is the well-formed object behind `kCrashMarkerCap` spaces, so the whole file is larger than the cap while the JSON itself is valid. The second is an object of the right shape whose location holds the single byte 0xFF, which is never valid in UTF-8. In each row just one thing is wrong, so a failure points to the check that is missing. I do not add a file without read permission, because a test run as root could read it anyway.

For the oversized row, the file is 65,536 spaces followed by the object. Today that input is never tried either. In the new test, two starts must each get `std::nullopt`, the log must hold two `app_started` records, and the counter must stay at 0. Afterwards the file must still hold exactly the planted bytes. Two starts matter here, because a marker that stays on disk is the one that could be reported again and again. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of spaces.

At the end of each ignored row I plant the well-formed object over the bad file and take it once more. It must now come back with version 0.11.2 and its location. This is the control for the group: it shows that the refusal came from the padding or the bad byte, and not from the folder or from the way the test plants its files. It also shows that an ignored marker does not stop a later usable one from being taken.

Each row gets its own `TempDir`, declared before the `AppLog`, so the log is destroyed before its folder is deleted, and no record can carry over from one row to the next. I include the headers that declare `app_log_tail` and `CrashMarker` directly, because the helpers and the new tests name them, although `startup_log.h` already brings both in. The opening comment should mention the crash marker as well. Nothing in the program has to change, since the expectations follow from what the reader and `record_start` already promise.

@@ -1,5 +1,5 @@
 // The plain parts of the shell: the permission table and the opener's scope,
-// launch at login, saved window state, start-up records.
+// launch at login, saved window state, start-up records and the crash marker.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,8 @@
 #include "desktop/scheduler/autostart.h"
 #include "desktop/state/startup_log.h"
 #include "desktop/state/window_state.h"
+#include "diagnostics/app_log.h"
+#include "diagnostics/panic.h"
 
 namespace qm::desktop {
 namespace {
@@ -43,6 +45,20 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves `text` in the logs folder as the crash marker of a previous run. The name is spelled out
+// so that the tests notice when the program looks for another one.
+void plant_marker(const fs::path& logs, const std::string& text) {
+  std::ofstream(logs / "crashed.json", std::ios::trunc) << text;
+}
+
+// The log's records, oldest first. Asks for up to 10 lines, more than any test here writes, so
+// surplus records show in the count. A line that is not valid JSON makes the parse throw.
+std::vector<Json> log_records(const fs::path& logs) {
+  std::vector<Json> records;
+  for (const auto& line : diagnostics::app_log_tail(logs, 10)) records.push_back(Json::parse(line));
+  return records;
 }
 
 TEST(Permissions, GrantedOperationsOnlyForMainFromTheAppOrigin) {
@@ -269,16 +285,13 @@
   fs::create_directories(logs);
   // The crashed version differs from the running 0.12.0, so the checks can tell whose version each
   // record carries.
-  std::ofstream(logs / "crashed.json") << R"({"version":"0.11.2","location":"src/app/window:88"})";
+  plant_marker(logs, R"({"version":"0.11.2","location":"src/app/window:88"})");
   diagnostics::AppLog log(logs);
   diagnostics::ReportCounters counters;
   // Two starts: the first finds the marker, the second does not.
   for (int start = 0; start < 2; ++start)
     record_start(log, diagnostics::take_crash_marker(logs), counters);
-  std::vector<Json> records;
-  // Asks for up to 10 lines when 3 are expected, so surplus records would show in the count. A
-  // line that is not valid JSON makes the parse throw.
-  for (const auto& line : diagnostics::app_log_tail(logs, 10)) records.push_back(Json::parse(line));
+  std::vector<Json> records = log_records(logs);
   // Two records from the first start, the start itself and then the crash, and one from the
   // second.
   ASSERT_EQ(records.size(), 3u);
@@ -298,5 +311,65 @@
   EXPECT_FALSE(fs::exists(logs / "crashed.json"));
 }
 
+// A marker that can be read but makes no sense still stands for a crash; only the version and the
+// location are lost.
+TEST(StartUpLog, MalformedMarkerStillCountsAsACrash) {
+  // In turn: not JSON, an object cut off halfway, JSON that is not an object, an object without
+  // the fields, and fields that are numbers.
+  for (const char* text : {"not json", "{\"version\":\"0.11.2\",\"loc", "[]", "{}",
+                           "{\"version\":7,\"location\":8}"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    plant_marker(dir.path, text);
+    diagnostics::AppLog log(dir.path);
+    diagnostics::ReportCounters counters;
+    const auto marker = diagnostics::take_crash_marker(dir.path);
+    // A marker with empty values, which is not the same as no marker.
+    EXPECT_EQ(marker, diagnostics::CrashMarker{});
+    record_start(log, marker, counters);
+    std::vector<Json> records = log_records(dir.path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["code"], "app_started");
+    EXPECT_EQ(records[1]["code"], "crashed_last_run");
+    EXPECT_EQ(counters.count_of(diagnostics::ReportCode::crashed_last_run), 1u);
+    EXPECT_FALSE(fs::exists(dir.path / "crashed.json"));
+  }
+}
+
+TEST(StartUpLog, OversizedOrNonUtf8MarkerIsLeftAndCountsAsNone) {
+  const std::string good = R"({"version":"0.11.2","location":"src/app/window:88"})";
+  // Each row has the right shape and one fault: its size, or a byte that UTF-8 never uses.
+  const struct Case {
+    const char* what;
+    std::string text;
+  } ignored[] = {
+      {"larger than the cap", std::string(diagnostics::kCrashMarkerCap, ' ') + good},
+      {"not UTF-8", "{\"version\":\"0.11.2\",\"location\":\"\xff\"}"},
+  };
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    plant_marker(dir.path, c.text);
+    diagnostics::AppLog log(dir.path);
+    diagnostics::ReportCounters counters;
+    // The file stays, so the second start meets it again and must not report it either.
+    for (int start = 0; start < 2; ++start) {
+      const auto marker = diagnostics::take_crash_marker(dir.path);
+      EXPECT_EQ(marker, std::nullopt);
+      record_start(log, marker, counters);
+    }
+    std::vector<Json> records = log_records(dir.path);
+    ASSERT_EQ(records.size(), 2u);
+    for (auto& record : records) EXPECT_EQ(record["code"], "app_started");
+    EXPECT_EQ(counters.count_of(diagnostics::ReportCode::crashed_last_run), 0u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the padding.
+    EXPECT_TRUE(read_all(dir.path / "crashed.json") == c.text);
+    // Without the fault the marker is taken, so the fault alone was the reason.
+    plant_marker(dir.path, good);
+    EXPECT_EQ(diagnostics::take_crash_marker(dir.path),
+              (diagnostics::CrashMarker{"0.11.2", "src/app/window:88"}));
+  }
+}
+
 }  // namespace
 }  // namespace qm::desktop
